The engine promises the application the same rules for calls the host makes as the host gets for calls the application makes, but several engine tests only ever call the host. Error and not-implemented answers, answers given later, arguments the codec cannot carry, and an engine deleted while a call is under way should be checked in both directions, and a failure should show which direction broke. Also pin down that a channel served only on the opposite side counts as missing. A fault in host-to-application calls could otherwise go unnoticed. The existing checks must stay.

An engine carries calls both ways over a named channel. `setMethodCallHandler` and `invokeMethod` serve the calls the application makes to the host, while `setApplicationHandler` and `invokeApplicationMethod` serve the calls the host makes to the application. The header states that the second pair follows the same rules as `invokeMethod()`. That is a promise about behaviour, so the tests should hold the engine to it in both directions.

At present `repliesOfEveryKind`, `handlerRunsLaterAndMayAnswerLater`, `rejectsValuesTheCodecCannotCarry` and `removedHandlerAndDeadEngineStillAnswer` install their handlers with `setMethodCallHandler` and call with `invokeMethod`. They therefore prove their rules for the host side alone. If the application side lost an answer when the engine is deleted, or let a `QPoint` through to its handler, none of these four tests would fail.

The header declares a single private `dispatch` that takes the handler map as a parameter, so both directions probably share their delivery code today. I don't take that as a reason to leave one direction unchecked. The sharing is an implementation detail, and a later change could split the paths or treat one of them specially. The tests should depend on the public promise and not on how it is currently kept.

The simplest approach would be to copy each test and swap the function names. That doubles the bodies, and the copies would drift apart as soon as someone sharpened only one of them. I prefer to keep one body per rule and choose the direction with a Qt Test data row. The rows are named `host` and `application`, so a failure report states directly which direction broke.

For this the bodies need a common way to address either direction. I introduce a small class `Side` that holds an engine reference and a `bool`, and forwards `setHandler` and `invoke` to the matching pair of engine functions. It contains no expectations of its own, so the checks stay in the tests. The data column is a plain `bool`, which Qt Test can store without any metatype declaration.

Waiting for an answer needs more care, because the two directions are not symmetrical there. `invokeMethod` has an overload that returns a `QCoro::Task`, while `invokeApplicationMethod` only takes a callback. If the shared body used callbacks everywhere, `repliesOfEveryKind` would stop exercising the coroutine overload, which would weaken it. `Side::await` therefore still uses `QCoro::waitFor` for the host and falls back to a callback with `QTest::qWaitFor` for the application.

The callback branch can time out, and the `QTRY` macros do not fit there because they leave the function with a plain `return`, while `await` must return a `MethodResult`. After 30000 ms, the same bound that the project's `QTRY` macros use, it returns an error with the code `no-answer`. The checks in `repliesOfEveryKind` then fail: four of them expect a different kind, and the `fail` case expects the code `E1`. The slot for the answer is a `std::shared_ptr` held by the callback, so an answer that arrives after the timeout does not write to a dead stack variable.

The method `echo` with the nested `args` map shows the effect. Under the present lines it goes once through `engine.invokeMethod` and must come back as `Success` with an equal map. Under the new lines the `host` row makes the same coroutine call, and the `application` row sends the same map through `invokeApplicationMethod` and must get the same result. The byte array of length 2 that begins with a zero byte therefore also has to survive the trip to the application.

The same test gains one case. The name `absent` has no handler on either side, so it cannot show whether a lookup considers the wrong side. I register a handler for `elsewhere` on the opposite side only and then call `elsewhere` on the side under test. The answer has to be `MissingChannel`. If the engine fell back to the other side's handler, the call would give `Success` and the check would fail.

In `handlerRunsLaterAndMayAnswerLater` only the registration and the call change. `QVERIFY(!handled)` directly after the call now also requires that `invokeApplicationMethod` does not run the handler from inside itself. The kept reply is answered with the same code in both rows. In `rejectsValuesTheCodecCannotCarry`, a map with a `QPoint` under `p` must now give an `Error` in both rows, with the handler never reached.

The last test combines two subjects, and they do not generalise equally well. The header says that a null handler removes the registration for `setMethodCallHandler`, but it does not say so for `setApplicationHandler`. I don't want to invent that rule in a test. So I split the function: `removedHandlerStillAnswers` stays with the host, and `deadEngineStillAnswers` runs for both sides. The first no longer needs a heap-allocated engine, since nothing in it deletes the engine by hand.

For the dead engine, the present lines queue a call to `c`, delete the engine and expect `second` to be `MissingChannel`. The new test does the same in each row, with the handler in place beforehand so that a delivered call would give `Success`. The `Side` keeps a reference to the deleted engine, but nothing uses it after the `delete`, so the dangling reference is harmless. Splitting loses no check, because the earlier removal had no influence on the second answer.

The `_data` functions have to be slots with the exact name of their test plus the suffix, or Qt Test does not find them and `QFETCH` has nothing to fetch. I group the four of them at the top of the slots, because each one only calls `addSides()`. This also makes it clear at a glance which tests run in both directions.

The opening comment needs to follow. It says that callers either await with QCoro or pass a callback, which is true only for calls to the host, and it names just `waitFor()` and the `QTRY` macros as the sources of a running event loop. I also include `<memory>` and `<optional>` explicitly, since the helper uses both. No engine behaviour changes, so the new rows should pass as long as the engine keeps what its header says.

@@ -2,9 +2,10 @@
  * Checks the method calls that pass between application and host over named channels of an engine.
  * A call goes through the event loop to the handler registered for its channel, and the handler
  * answers through a reply object, at once or later. The tests cover each kind of answer, the
- * separate handlers of the two sides, and calls whose handler or engine has gone. Callers either
- * await the result with QCoro or pass a callback; both need a running event loop, which waitFor()
- * and the QTRY macros provide.
+ * separate handlers of the two sides, and calls whose handler or engine has gone. Rules that hold
+ * in both directions are checked once against each side. Callers either await the result with
+ * QCoro, which only calls to the host offer, or pass a callback; both need a running event loop,
+ * which waitFor(), qWaitFor() and the QTRY macros provide.
  */
 #include "platform/engine.h"
 #include "testutil/test_main.h"
@@ -13,17 +14,81 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+#include <optional>
+
 namespace tst_engine {
+
+// One side of an engine's channels: the host's, which answers the application's calls, or the
+// application's, which answers the host's calls. The engine has its own functions for each side
+// but keeps the same rules towards both, so one test body can check either.
+class Side
+{
+public:
+    Side(Engine &engine, bool application) : m_engine(engine), m_application(application) {}
+
+    Side other() const { return Side(m_engine, !m_application); }
+
+    void setHandler(const QString &channel, MethodHandler handler) const
+    {
+        if (m_application)
+            m_engine.setApplicationHandler(channel, std::move(handler));
+        else
+            m_engine.setMethodCallHandler(channel, std::move(handler));
+    }
+
+    // Calls `method` on the handler that this side has for `channel`.
+    void invoke(const QString &channel, const QString &method, const QVariant &arguments, MethodReply onResult) const
+    {
+        if (m_application)
+            m_engine.invokeApplicationMethod(channel, method, arguments, std::move(onResult));
+        else
+            m_engine.invokeMethod(channel, method, arguments, std::move(onResult));
+    }
+
+    // Like invoke(), but runs the event loop until the call is answered.
+    MethodResult await(const QString &channel, const QString &method, const QVariant &arguments) const
+    {
+        if (!m_application)
+            return QCoro::waitFor(m_engine.invokeMethod(channel, method, arguments));
+        // Shared with the callback, which may still run after the wait has timed out.
+        auto got = std::make_shared<std::optional<MethodResult>>();
+        invoke(channel, method, arguments, [got](MethodResult r) { *got = std::move(r); });
+        if (!QTest::qWaitFor([&] { return got->has_value(); }, 30000))
+            return MethodResult::error(QStringLiteral("no-answer"));
+        return **got;
+    }
+
+private:
+    Engine &m_engine;
+    bool m_application;
+};
+
+// The data rows of a test that runs once against each side.
+static void addSides()
+{
+    QTest::addColumn<bool>("application");
+    QTest::newRow("host") << false;
+    QTest::newRow("application") << true;
+}
 
 class TestEngine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // These tests run in both directions.
+    void repliesOfEveryKind_data() { addSides(); }
+    void handlerRunsLaterAndMayAnswerLater_data() { addSides(); }
+    void rejectsValuesTheCodecCannotCarry_data() { addSides(); }
+    void deadEngineStillAnswers_data() { addSides(); }
+
     void repliesOfEveryKind()
     {
+        QFETCH(bool, application);
         Engine engine(QStringLiteral("main"));
-        engine.setMethodCallHandler(QStringLiteral("demo"), [](const MethodCall &call, MethodReply reply) {
+        const Side side(engine, application);
+        side.setHandler(QStringLiteral("demo"), [](const MethodCall &call, MethodReply reply) {
             if (call.method == u"echo")
                 reply(MethodResult::success(call.arguments));
             else if (call.method == u"fail")
@@ -39,9 +104,9 @@
             {"null", QVariant()}, {"b", true}, {"i", 42}, {"d", 1.5}, {"s", QStringLiteral("t")},
             {"bytes", QByteArray("\x00\x01", 2)}, {"list", QVariantList{1, "x"}}, {"map", QVariantMap{{"a", 2}}}};
 
-        // QCoro::waitFor runs the event loop until the call is answered.
+        // Side::await runs the event loop until the call is answered.
         auto call = [&](const char *channel, const char *method, QVariant a = {}) {
-            return QCoro::waitFor(engine.invokeMethod(QString::fromLatin1(channel), QString::fromLatin1(method), a));
+            return side.await(QString::fromLatin1(channel), QString::fromLatin1(method), a);
         };
         MethodResult r = call("demo", "echo", args);
         QCOMPARE(r.kind(), MethodResult::Kind::Success);
@@ -60,6 +125,13 @@
         // A channel nobody listens on is told apart from an unknown method.
         r = call("absent", "echo");
         QCOMPARE(r.kind(), MethodResult::Kind::MissingChannel);
+
+        // A handler of the same name on the opposite side does not count as a listener.
+        side.other().setHandler(QStringLiteral("elsewhere"), [](const MethodCall &, MethodReply reply) {
+            reply(MethodResult::success());
+        });
+        r = call("elsewhere", "echo");
+        QCOMPARE(r.kind(), MethodResult::Kind::MissingChannel);
     }
 
     // The handler may keep the reply and use it after it has returned; the call stays open until
@@ -67,15 +139,17 @@
     void handlerRunsLaterAndMayAnswerLater()
     {
         Engine engine(QStringLiteral("w"));
+        QFETCH(bool, application);
+        const Side side(engine, application);
         MethodReply pending;
         bool handled = false;
-        engine.setMethodCallHandler(QStringLiteral("slow"), [&](const MethodCall &, MethodReply reply) {
+        side.setHandler(QStringLiteral("slow"), [&](const MethodCall &, MethodReply reply) {
             handled = true;
             // Moved out of the handler, so that the test decides when the answer is given.
             pending = std::move(reply);
         });
         std::optional<MethodResult> got;
-        engine.invokeMethod(QStringLiteral("slow"), QStringLiteral("m"), {}, [&](MethodResult r) { got = r; });
+        side.invoke(QStringLiteral("slow"), QStringLiteral("m"), {}, [&](MethodResult r) { got = r; });
         QVERIFY(!handled); // never inside the invoke call
         QTRY_VERIFY(handled);
         // The handler has run and returned, but that alone does not finish the call.
@@ -91,8 +165,10 @@
     void rejectsValuesTheCodecCannotCarry()
     {
         Engine engine(QStringLiteral("w"));
+        QFETCH(bool, application);
+        const Side side(engine, application);
         bool reached = false;
-        engine.setMethodCallHandler(QStringLiteral("c"), [&](const MethodCall &, MethodReply reply) {
+        side.setHandler(QStringLiteral("c"), [&](const MethodCall &, MethodReply reply) {
             reached = true;
             reply(MethodResult::success());
         });
@@ -100,8 +176,8 @@
         // QPoint is a valid QVariant but not a type the channel can carry. It sits inside a map,
         // so the check has to look into containers. The caller gets an error answer and the
         // handler is never entered.
-        engine.invokeMethod(QStringLiteral("c"), QStringLiteral("m"), QVariantMap{{"p", QPoint(1, 2)}},
-                            [&](MethodResult r) { got = r; });
+        side.invoke(QStringLiteral("c"), QStringLiteral("m"), QVariantMap{{"p", QPoint(1, 2)}},
+                    [&](MethodResult r) { got = r; });
         QTRY_VERIFY(got.has_value());
         QCOMPARE(got->kind(), MethodResult::Kind::Error);
         QCOMPARE(got->errorCode(), QStringLiteral("invalid-argument"));
@@ -149,28 +225,35 @@
         QCOMPARE(got->kind(), MethodResult::Kind::MissingChannel);
     }
 
-    void removedHandlerAndDeadEngineStillAnswer()
-    {
+    void removedHandlerStillAnswers()
+    {
+        Engine engine(QStringLiteral("w"));
+        engine.setMethodCallHandler(QStringLiteral("c"), [](const MethodCall &, MethodReply r) { r(MethodResult::success()); });
+        // A null handler removes the registration, and the channel then answers like one that
+        // never had a listener.
+        engine.setMethodCallHandler(QStringLiteral("c"), nullptr);
+        QVERIFY(!engine.hasHandler(QStringLiteral("c")));
+        std::optional<MethodResult> got;
+        engine.invokeMethod(QStringLiteral("c"), QStringLiteral("m"), {}, [&](MethodResult r) { got = r; });
+        QTRY_VERIFY(got.has_value());
+        QCOMPARE(got->kind(), MethodResult::Kind::MissingChannel);
+    }
+
+    void deadEngineStillAnswers()
+    {
+        QFETCH(bool, application);
         // Made with new because the test deletes it by hand while a call is still under way.
         auto *engine = new Engine(QStringLiteral("w"));
-        engine->setMethodCallHandler(QStringLiteral("c"), [](const MethodCall &, MethodReply r) { r(MethodResult::success()); });
-        // A null handler removes the registration, and the channel then answers like one that
-        // never had a listener.
-        engine->setMethodCallHandler(QStringLiteral("c"), nullptr);
-        QVERIFY(!engine->hasHandler(QStringLiteral("c")));
-        std::optional<MethodResult> first, second;
-        engine->invokeMethod(QStringLiteral("c"), QStringLiteral("m"), {}, [&](MethodResult r) { first = r; });
-        QTRY_VERIFY(first.has_value());
-        QCOMPARE(first->kind(), MethodResult::Kind::MissingChannel);
-
-        // The handler is back, so a delivered call would give Success. The engine is deleted
+        const Side side(*engine, application);
+        // The handler is in place, so a delivered call would give Success. The engine is deleted
         // before the event loop can deliver it, and the caller gets MissingChannel instead.
         // Without any answer, a coroutine awaiting the call would never resume.
-        engine->setMethodCallHandler(QStringLiteral("c"), [](const MethodCall &, MethodReply r) { r(MethodResult::success()); });
-        engine->invokeMethod(QStringLiteral("c"), QStringLiteral("m"), {}, [&](MethodResult r) { second = r; });
+        side.setHandler(QStringLiteral("c"), [](const MethodCall &, MethodReply r) { r(MethodResult::success()); });
+        std::optional<MethodResult> got;
+        side.invoke(QStringLiteral("c"), QStringLiteral("m"), {}, [&](MethodResult r) { got = r; });
         delete engine;
-        QTRY_VERIFY(second.has_value());
-        QCOMPARE(second->kind(), MethodResult::Kind::MissingChannel);
+        QTRY_VERIFY(got.has_value());
+        QCOMPARE(got->kind(), MethodResult::Kind::MissingChannel);
     }
 };
 
